Server certificates cannot be issued without a common name: options with an empty one abort the process. Modern certificates often carry their names in the subject alternative name alone, so tests need such leaves. An empty name for a CA should still fail.

MakeCert always adds both an O and a CN entry to the subject, and a failure of either ends in Die("subject"). OpenSSL sets a minimum length of one character for a common name, so an empty spec.commonName makes the second X509_NAME_add_entry_by_txt call fail. A test that wants to check a client against a leaf without a CN therefore aborts before it has a certificate.

I take the empty string to mean that the leaf has no CN. The value is useless today, so no working caller can depend on it, and Spec needs no further field. Dropping the CN from leaves altogether would be simpler, but it would change the subject of the certificates that tests already use. The O entry stays unconditional, so the subject is never empty. That matters because a certificate with an empty subject is expected to mark its alternative names as critical, and I want to avoid that extra case.

The CA needs different treatment. If a root could also lose its CN, its subject would be just O=Kestrune Test, the same as that of a leaf without a CN. The leaf's issuer and subject would then be equal, and a verifier could take it for a self-issued certificate. So the CN is still added whenever spec.ca is true, and an empty name there still reaches Die("subject").

With commonName "localhost", the subject is O=Kestrune Test, CN=localhost both now and afterwards, with the entries in the same order. With commonName "" on a leaf, the present code aborts, while the new code yields a subject of O=Kestrune Test alone. A test should issue a leaf with an empty commonName and a DNS name, then check that the subject has no CN entry, that the O entry is there, and that the DNS name is still among the alternative names. It should also check that the leaf verifies against the CA.

@@ -81,6 +81,8 @@
 // from and until are seconds relative to now, passed to X509_gmtime_adj; the defaults make a
 // certificate valid from an hour ago for ten years.
 struct Spec {
+  // Empty leaves the CN out of a leaf's subject. A CA must have one: without it, the CA would have
+  // the same name as a leaf that has no CN, and that leaf would look self-issued.
   std::string commonName;
   bool ca = false;
   const CertOptions* leaf = nullptr;  // names and validity of a server certificate
@@ -107,11 +109,13 @@
   if (X509_set_pubkey(c.get(), subjectKey) != 1) Die("public key");
 
   X509_NAME* name = X509_get_subject_name(c.get());
-  const auto* cn = reinterpret_cast<const unsigned char*>(spec.commonName.c_str());
-  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Kestrune Test"),
-                                 -1, -1, 0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) != 1) {
-    Die("subject");
+  const auto* org = reinterpret_cast<const unsigned char*>("Kestrune Test");
+  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, org, -1, -1, 0) != 1) Die("subject");
+  // OpenSSL refuses an empty CN, so a leaf without a common name gets no CN entry at all. For a CA
+  // the entry is always added, and an empty name fails here.
+  if (spec.ca || !spec.commonName.empty()) {
+    const auto* cn = reinterpret_cast<const unsigned char*>(spec.commonName.c_str());
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) != 1) Die("subject");
   }
   // A self-signed certificate names itself as issuer.
   if (X509_set_issuer_name(c.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name) != 1) Die("issuer");
